The item attribute tests check several settings from one side only. The room cap on rarity is tested only with the restriction on, basic items are tested only as weapons, and the Brazilian-Portuguese feminine word is set up but never expected. A stored comparison choice is never read back as a choice. A regression on the other side of any of these would pass unnoticed. Please cover those sides: unrestricted rarities, outfits at various enemy levels, feminine-only and plural-only names, and stored choices. Also add weapon cases for the lowest and top rarity and a later level. Game behaviour stays as it is.

The behaviour under test is switched by a handful of inputs: the restriction flag, the forced rarity, the enemy level, the item's grammatical traits and the stored comparison choice. The tests around these inputs often set them one way only. A check like that proves the switch does something when it is on, but not that it does nothing when it is off. I want to add the missing side of each, without touching the program.

The clearest example is the room cap. The hero's rarity chance is 1.0, so every roll gives 7, and the test sets restrictRarityByRoomsCreated to true on every outfit. A comment beside that assignment claims that without the flag the roll of 7 would stand in any room. No row in that table checks the claim, so an implementation that ignored the flag and always capped would satisfy all five rows.

I make the flag part of the case. With one room, no rooms from the previous game and the restriction on, the expected rarity is 1, as today. With the same one room and the restriction off, the expected rarity is 7. The pair of 2 rooms and 3 earlier rooms gives 5 when restricted and 7 when not. Each unrestricted row repeats the numbers of a restricted one, so the flag is the only difference between them.

A separate test for the unrestricted case would work too, but it would repeat the same setup and loop. A column in the existing table keeps each pair side by side. The trace text then has to say which side failed, because the room count alone no longer identifies a row.

I leave one neighbouring combination alone: a forced rarity together with the restriction. The header says that the flag caps a rolled rarity and that a positive argument is the rarity, which suggests that the cap does not apply there. None of the checks I am working with confirms it, though, and it is a separate question from whether the flag matters for a roll.

The second gap is the basic item, requested with -1. In the weapon table this argument appears at level 2, where a single BaseDamage record of 2 is expected, and at level 0, where nothing is expected. Two points fit several formulas, so I add level 5 with an expected record of 5. A forced rarity of 1 at level 0 must still give its fixed 1, and rarity 7 at level 3 must give a bonus of 3 + 7 - 1 = 9 next to seven draws, which makes eight records.

Those rows still say nothing about items that are not weapons. The header describes -1 as making a basic item without rolled attributes, for any equippable item, while the enemy-level bonus belongs to weapons. If the bonus leaked to outfits, the weapon table could not notice. So I give outfits a table of their own that uses the same kind of arguments.

For an outfit, -1 at level 5 should give rarity 1 and no records, where the weapon gets one record of 5. A forced rarity of 5 at level 2 should give exactly five records, where the weapon row with the same numbers gets six. The test also counts BaseDamage records and expects zero. The pool is kCommonTypes, and as far as I know BaseDamage is not among its kinds, so any such record could only come from the bonus.

I set the hero's rarity chance to 1.0 in that test on purpose. A basic item that mistakenly rolled its rarity would then come out at 7 instead of 1. The row with argument 0 uses the same chance and expects 7, which shows that the chance really is in force. The rarity of 1 for a basic item rests on the header, which promises a value from 1 to 7 once attributes are assigned, and on the weapon bonus: level 2 plus rarity minus 1 gives the expected 2 only at rarity 1.

The amounts deserve a check as well, because a level bonus could be added to an existing record without changing the record count. At rarity 5 an amount must lie between 5 and 10, and at rarity 1 it must be exactly 1. Checking both bounds for each outfit in the table always catches the weapons' bonus hidden inside a drawn attribute, in the rarity 1 row at level 3 as in the higher ones.

The Portuguese words have a similar hole. The existing plural outfit is feminine and plural at once and expects Rarity_Fabled_Plural, which settles precedence but leaves the feminine form itself unproven. An outfit that is only feminine should get Rarity_Fabled_Female, and one that is only plural should get Rarity_Fabled_Plural. I set just one trait on each outfit and leave the other at its default. An untouched outfit already expects the plain Rarity_Fabled in Portuguese, so the defaults are neither feminine nor plural. A German row for the feminine outfit expects the plain word, which keeps the form tied to the language.

The last gap is the comparison choice. The existing test ends by showing that a missing key yields INTERNAL_ItemRarity and stores 501. It does not show that reading a present key returns that key's value and leaves it alone. A version that always wrote the default would break the player's setting on the first read. I store 501, 502 and 102 in turn, read each one through the public function, and then look at the store again.

In the same test I score three items, because a comparison choice exists to rank items. One outfit has rarity 6 and 6 fire resistance, another has rarity 2 with 4 crit chance and 3 fire resistance, and a third has rarity 1 and no attributes. Under 501 they score 6, 2 and 1. Under 502 they score 6, 7 and 0, so the order of the first two flips. Under 102 only the second one scores, with 4. I avoid repeated kinds within an item, so these sums do not depend on how duplicates are treated.

The opening comment of the file explains the first argument of AssignRandomAttributes only for positive values and zero. Since -1 now matters to outfits as well as weapons, that comment should name it too. Everything I need is already included or called in the tests, std::count comes with the algorithm header, and no production code changes, so the risk is confined to an expectation being wrong. That is why I limit the new values to ones that follow from the header or from checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how items get their rarity, attributes, names and texts. Most tests set the pool of
  * rollable kinds and the number of rooms, create an item of some kind and call
- * AssignRandomAttributes, whose first argument forces a rarity when positive and lets the hero's
- * chance decide when zero. Weapons add base damage and an enemy-level bonus on top of the draws.
+ * AssignRandomAttributes, whose first argument forces a rarity when positive, lets the hero's
+ * chance decide when zero and makes a basic item without draws when it is -1. Weapons add base
+ * damage and an enemy-level bonus on top of the draws.
  * The later tests fill in the fields by hand and check the formatting, the colours, the rarity
  * words per language and the score used to compare items.
  */
@@ -179,18 +180,29 @@
   struct Case {
     int rooms;
     int roomsFromPreviousGame;
+    bool restricted;
     int expected;
   };
   // Rooms cleared in the previous game count towards the cap, so 2 + 3 allows rarity 5, while nine
-  // rooms still stop at the top rarity of 7.
-  const Case cases[] = {{1, 0, 1}, {3, 0, 3}, {6, 0, 6}, {9, 0, 7}, {2, 3, 5}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rooms) + " rooms");
+  // rooms still stop at the top rarity of 7. The unrestricted rows repeat the numbers of restricted
+  // ones, so that the flag alone makes the difference.
+  const Case cases[] = {
+      {1, 0, true, 1},
+      {3, 0, true, 3},
+      {6, 0, true, 6},
+      {9, 0, true, 7},
+      {2, 3, true, 5},
+      {1, 0, false, 7},
+      {3, 0, false, 7},
+      {2, 3, false, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rooms) + (c.restricted ? " rooms, restricted" : " rooms, free"));
     SetRooms(c.rooms);
     run_->roomsClearedInPreviousGame = c.roomsFromPreviousGame;
     EquipmentAttributes* outfit = Item<game::Outfit>();
-    // The cap applies to items with this flag; without it the roll of 7 would stand in any room.
-    outfit->restrictRarityByRoomsCreated = true;
+    // The cap applies to items with this flag; without it the roll of 7 stands in any room.
+    outfit->restrictRarityByRoomsCreated = c.restricted;
     outfit->AssignRandomAttributes(0, hero_);
     EXPECT_EQ(outfit->rarity, c.expected);
   }
@@ -253,6 +265,12 @@
       {"bonus onto a drawn BaseDamage", {Type::BaseDamage}, 5, 2, {-1}, 1},
       {"a basic weapon without rolls", kCommonTypes, -1, 2, {2}, 1},
       {"no bonus at level 0", kCommonTypes, -1, 0, {}, 0},
+      // Without rolls the bonus is the level itself, while a forced rarity of 1 has its fixed 1
+      // even before the enemies level up.
+      {"a basic weapon without rolls at a later level", kCommonTypes, -1, 5, {5}, 1},
+      {"basic weapon at level 0", kCommonTypes, 1, 0, {1}, 1},
+      // Seven draws and a bonus of 3 + 7 - 1.
+      {"top rarity", kCommonTypes, 7, 3, {9}, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,6 +298,42 @@
   }
 }
 
+// The counterpart of the weapon table: the same kind of arguments give an outfit its draws alone.
+TEST_F(EquipmentAttributesTest, OutfitsGetNeitherBaseDamageNorTheEnemyLevelBonus) {
+  SetRollable(kCommonTypes);
+  // Every roll gives 7, so a basic item that rolled its rarity by mistake would stand out.
+  hero_->passives.rarityChance = 1.0f;
+  struct Case {
+    const char* name;
+    int forceRarity;
+    int enemyLevelUps;
+    int rarity;
+    size_t records;
+  };
+  const Case cases[] = {
+      {"basic outfit at level 0", -1, 0, 1, 0},
+      {"basic outfit at a later level", -1, 5, 1, 0},
+      {"lowest rarity at a later level", 1, 3, 1, 1},
+      {"forced rarity at a later level", 5, 2, 5, 5},
+      {"rolled rarity at a later level", 0, 2, 7, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run_->numberOfTimesEnemiesHaveLevelledUp = c.enemyLevelUps;
+    EquipmentAttributes* outfit = Item<game::Outfit>();
+    outfit->AssignRandomAttributes(c.forceRarity, hero_);
+    EXPECT_EQ(outfit->rarity, c.rarity);
+    EXPECT_EQ(outfit->attributes.size(), c.records);
+    const std::vector<Type> types = TypesOf(*outfit);
+    EXPECT_EQ(std::count(types.begin(), types.end(), Type::BaseDamage), 0);
+    // The usual range of the rarity, so the level was not added onto a drawn attribute either.
+    for (const EquipmentAttribute& a : outfit->attributes) {
+      EXPECT_GE(a.amount, c.rarity);
+      EXPECT_LE(a.amount, c.rarity == 1 ? 1 : 2 * c.rarity);
+    }
+  }
+}
+
 // The weapon the hero begins with has to match what a forced rarity of 1 gives: one BaseDamage
 // record of amount 1.
 TEST_F(EquipmentAttributesTest, TheStartingWeaponIsBasicWithOneBaseDamage) {
@@ -409,6 +463,13 @@
   // case proves that plural goes first, and the German case that other languages ignore both.
   pluralOutfit->ptbrSingularity = game::PTBRItemSingularity::Plural;
   engine::GameObject* plural = pluralOutfit->gameObject();
+  // One trait each, with the other left at its default, so that each form is proven by itself.
+  auto* feminineOutfit = Item<game::Outfit>()->GetComponent<game::Outfit>();
+  feminineOutfit->ptbrGender = game::PTBRItemGender::Female;
+  engine::GameObject* feminineOnly = feminineOutfit->gameObject();
+  auto* severalOutfit = Item<game::Outfit>()->GetComponent<game::Outfit>();
+  severalOutfit->ptbrSingularity = game::PTBRItemSingularity::Plural;
+  engine::GameObject* pluralOnly = severalOutfit->gameObject();
   struct Case {
     game::Language language;
     engine::GameObject* item;
@@ -421,7 +482,10 @@
       {game::Language::Russian, outfit, 9, "Rarity_Otherworldly_RussianNeutral"},
       {game::Language::PortugueseBrazil, plural, 3, "Rarity_Fabled_Plural"},
       {game::Language::PortugueseBrazil, outfit, 3, "Rarity_Fabled"},
+      {game::Language::PortugueseBrazil, feminineOnly, 3, "Rarity_Fabled_Female"},
+      {game::Language::PortugueseBrazil, pluralOnly, 3, "Rarity_Fabled_Plural"},
       {game::Language::German, plural, 3, "Rarity_Fabled"},
+      {game::Language::German, feminineOnly, 3, "Rarity_Fabled"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -463,4 +527,40 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt(key), 501);
 }
 
+// Only a missing choice is replaced by the default. One that is stored belongs to the player, so
+// reading it and scoring items by it must leave it as it is.
+TEST_F(EquipmentAttributesTest, AStoredComparisonChoiceIsKeptAndDecidesHowItemsRank) {
+  EquipmentAttributes* rare = Item<game::Outfit>("Rare");
+  rare->rarity = 6;
+  rare->attributes = {{Type::FireResistance, 6}};
+  EquipmentAttributes* critical = Item<game::Outfit>("Critical");
+  critical->rarity = 2;
+  critical->attributes = {{Type::CritChance, 4}, {Type::FireResistance, 3}};
+  // A basic outfit: a rarity, but nothing to add up.
+  EquipmentAttributes* bare = Item<game::Outfit>("Bare");
+  bare->rarity = 1;
+  struct Case {
+    int choice;
+    int rareScore;
+    int criticalScore;
+    int bareScore;
+  };
+  // By rarity (501) the first item leads, by the sum of all amounts (502) the second one does with
+  // 4 + 3, and by CritChance (102) the second is the only one to score.
+  const Case cases[] = {{501, 6, 2, 1}, {502, 6, 7, 0}, {102, 0, 4, 0}};
+  const char* key = "ChosenItemComparisonAttributeType";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("choice " + std::to_string(c.choice));
+    engine::PlayerPrefs::SetInt(key, c.choice);
+    const Type chosen =
+        EquipmentAttributes::GetChosenItemComparisonEquipmentAttributeTypeFromPlayerPrefs();
+    EXPECT_EQ(static_cast<int>(chosen), c.choice);
+    EXPECT_EQ(rare->GetValueOfChosenItemComparisonEquipmentAttributeType(), c.rareScore);
+    EXPECT_EQ(critical->GetValueOfChosenItemComparisonEquipmentAttributeType(), c.criticalScore);
+    EXPECT_EQ(bare->GetValueOfChosenItemComparisonEquipmentAttributeType(), c.bareScore);
+    // Looked up last, after every read that could have written the default over it.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(key), c.choice);
+  }
+}
+
 }  // namespace
